Near a skewed end, DrawTransverseHalf erases a square bar that crosses the end line even when no parallel bar could be drawn for its station. That station is then left without any transverse bar, in the drawing and in the registered rebar. Where this happens, keep the inner piece of the square bar, ending at the end line, and register, label and count it like a parallel bar. Its haunch parts must not run past the end line. A piece shorter than a tenth of the square bar is not worth keeping. Stations that do get a parallel bar stay as they are.

In DrawTransverseHalf, each station first gets a square bar S. While `replacing` is true, the station also tries to get a parallel bar K. If S crosses the end line, the branch for `crosses && replacing` erases S, sets it to the null id and increments `out.replaced`. That branch never looks at K, so it assumes the replacement exists.

K can well be null at that point. It is only drawn when a pivot is found, and the pivot usually comes from `SingleCrossing(S, h.pivotLine, AcDb::kOnBothOperands)`, which needs S to meet the pivot line within both drawn lengths. Even with a pivot, ParallelBar returns the null id when its auxiliary line misses one of the two bar-end lines. In either case S is erased, K is null, the `!K.isNull()` block registers nothing, and the station ends up with no bar at all. Only the count in `out.replaced` shows that something was there.

The simplest remedy would be to leave S in place when K is null. However, S crosses the line that the header describes as what a square bar must not cross, so the drawing would show steel reaching past the end. Extending S until it finds a pivot is no better. It would not help when the parallel bar misses a bar-end line, and it could turn a bar about a point that its square bar never touches. Cutting S at the end line keeps steel at the station and respects the limit.

The cut bar takes the place of K. It is shorter than the full square bars, so counting it among them would misstate its length. Parallel bars are already registered one at a time, each from its own polyline with a count of 1, and this suits a bar whose length depends on where the end line cuts it. So the cut bar goes under `h.parallelMark`, its crossing goes into `out.parallel` if the label line meets it, and `out.replaced` still increases, because the full square bar did give way. The callers build a TransverseHalf and read the result, so they need no new field. It probably still has to be checked that they set the parallel mark at every skewed end.

To cut S, I need the crossing point and the end of S that lies inside. The crossing comes from SingleCrossing with the end line as the first operand and `AcDb::kExtendThis`, which matches how `crosses` is determined. For the inner end I compare sides of the end line by the z component of a cross product. The reference point is the last station, because the stations run from the end inward and the last one is therefore the furthest inside. The stations are route points, whereas the ends of S and of the end line are read from drawn entities, so the reference must go through `f.pb.Plan` first. The cut bar itself is built from plan points, so it uses AddLinePolyline directly, as ParallelBar does.

Here is an example in plan coordinates. The end line runs from (-300, -300) to (300, 300), the last station lies at (1000, 0), and S runs from (100, -500) to (100, 500). S crosses the end line at (100, 100). Suppose that S does not meet the pivot line. Today S is erased, `out.replaced` becomes 1 and nothing remains at x = 100.

With the new code, the side value is -600000 for the last station, -360000 for (100, -500) and 240000 for (100, 500). The first end of S shares the sign of the last station, so it is the inner end. The cut bar runs from (100, 100) to (100, -500), which is 600 long out of 1000. It is registered under the parallel mark, and `out.replaced` is still 1.

A cut close to the inner end of S would leave a splinter. Take the same end line and a bar from (100, 60) to (100, 560): only the 40 units between y = 60 and y = 100 lie inside, while the bar is 500 long. I set the threshold as a share of the square bar, one tenth, so that it does not depend on the drawing units. The limit here is 50, so the piece is dropped and S is erased with no replacement, as happens today. The same check covers a bar that only touches the end line with its inner end, since the piece then has no length.

The haunch parts need more care. BarPart extends the bar to both haunch lines, which is acceptable for a parallel bar but would carry a cut bar's part back over the end line. In the first example, a haunch between y = 50 and y = 250 would get a part reaching y = 250, although the bar stops at y = 100. So a cut bar gets a haunch part only where it reaches both haunch lines itself. A haunch between y = -300 and y = -100 gets its full part, and the one between 50 and 250 gets none. Registering a clipped part is possible too, but it would give a haunch bar that covers only some of its haunch, so I leave it out.

BarPart is also called directly by the cells' code, so its signature and its extending behaviour must stay. I move its body into a local helper that takes the intersection mode. BarPart passes `AcDb::kExtendThis`, and the loop picks the mode according to whether K is a cut bar. This avoids a second copy of the two crossings and their miss check.

The rule that ends the replacing is not affected. It is evaluated only in the `!crosses` branch, where `firstInside` is set and K is compared with it, while a cut bar is made only in the `crosses` branch. A cut bar therefore neither becomes `firstInside` nor stops the parallel bars of later stations. Where ParallelBar succeeds, K is not null, so the new step is skipped and the station gives what it gives now. At a skew of 90 degrees `replacing` starts false, so nothing is cut there.

If the ends of S or of the end line cannot be read, or the crossing is not single, no piece is made, and the station falls back to today's result. I do not guess at a cut point in those cases.

A test should build a skewed half in which the first station's bar crosses the end line but has no pivot. It should check that one bar remains there, that it ends on the end line, that it lies on the side of the later stations and that `replaced` is 1. Mirroring the end line should make the other end of S the inner one. Further cases should cover the piece below one tenth, a haunch that the cut bar reaches only partly, and a station with a valid parallel bar, whose result must not change. Any existing drawing with such a bare station will gain a bar, which is the intended difference.

@@ -3,8 +3,10 @@
  * Square bars start from route points; ParallelBar and BarPart work from crossings of drawn
  * entities, which are plan points already, and so draw without the plan transform. Whether bars
  * are still being replaced, and which square bar was the first left inside, carry over from
- * station to station, so the stations must run from the end inward. Parallel bars and their haunch
- * parts are registered here, while for square bars the caller gets counts and crossing points.
+ * station to station, so the stations must run from the end inward. A square bar that must give way
+ * but has no parallel bar to take its place is cut at the end line instead, and the piece inside
+ * counts as a parallel bar. Parallel bars and their haunch parts are registered here, while for
+ * square bars the caller gets counts and crossing points.
  */
 #include "boxrebar/plan_transverse_bars.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr std::size_t kListRoom = 35;
+// A cut bar shorter than this share of its square bar is a splinter and is not drawn.
+constexpr double kLeastCutShare = 0.1;
+
+// The bar's part between two lines, the bar extended by the mode; null when it misses one.
+AcDbObjectId PartBetween(const LowerPlanFrame& f, AcDbObjectId bar, AcDbObjectId from, AcDbObjectId to, double width,
+                         AcDb::Intersect mode) {
+    const auto a = SingleCrossing(bar, from, mode);
+    const auto b = SingleCrossing(bar, to, mode);
+    if (!a || !b) return AcDbObjectId();
+    return AddLinePolyline(*a, *b, f.pb.group, width);
+}
+
+// Positive when p lies left of the line from start to end, negative when right of it.
+double SideOf(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& p) {
+    return (end - start).crossProduct(p - start).z;
+}
+
+// The piece of a square bar inside the end line, as a bar of its own; the square bar stays as
+// drawn. Null when there is no single crossing or the piece would be a splinter.
+AcDbObjectId CutAtEnd(const LowerPlanFrame& f, const TransverseHalf& h, AcDbObjectId square) {
+    AcGePoint3d a, b, endFrom, endTo;
+    if (!CurveEnds(square, &a, &b) || !CurveEnds(h.endLine, &endFrom, &endTo)) return AcDbObjectId();
+    const auto cut = SingleCrossing(h.endLine, square, AcDb::kExtendThis);
+    if (!cut) return AcDbObjectId();
+    // The last station is the furthest inside. It is a route point, while the other points come
+    // from drawn entities, so it alone needs the plan transform.
+    const double inward = SideOf(endFrom, endTo, f.pb.Plan(h.stations.back()));
+    const double sideA = SideOf(endFrom, endTo, a) * inward;
+    const double sideB = SideOf(endFrom, endTo, b) * inward;
+    if (!(sideA > 0 || sideB > 0)) return AcDbObjectId();
+    const AcGePoint3d inner = sideA > sideB ? a : b;
+    if (cut->distanceTo(inner) < kLeastCutShare * a.distanceTo(b)) return AcDbObjectId();
+    return AddLinePolyline(*cut, inner, f.pb.group, h.width);
+}
 }  // namespace
 
 AcDbObjectId ParallelBar(const LowerPlanFrame& f, AcGePoint3d pivot, double direction, const AcDbObjectId ends[2],
@@ -38,10 +74,7 @@
 // The bar is extended to both lines, so a part can reach past the bar's own end; the bar itself
 // stays as drawn.
 AcDbObjectId BarPart(const LowerPlanFrame& f, AcDbObjectId bar, AcDbObjectId from, AcDbObjectId to, double width) {
-    const auto a = SingleCrossing(bar, from, AcDb::kExtendThis);
-    const auto b = SingleCrossing(bar, to, AcDb::kExtendThis);
-    if (!a || !b) return AcDbObjectId();
-    return AddLinePolyline(*a, *b, f.pb.group, width);
+    return PartBetween(f, bar, from, to, width, AcDb::kExtendThis);
 }
 
 AcDbObjectId CrossingLine(const LowerPlanFrame& f, AcGePoint3d routePoint, double az, double offset) {
@@ -79,6 +112,7 @@
             crosses = !points.isEmpty();
         }
         AcDbObjectId K;
+        bool cut = false;  // K is the inner piece of S, not a parallel bar
         if (replacing) {
             std::optional<AcGePoint3d> pivot;
             if (i == 0 && h.firstTurnsAtPivotStart && pivotKnown)
@@ -88,12 +122,18 @@
             if (pivot) K = ParallelBar(f, *pivot, h.direction, h.barEnds, h.width);
         }
         if (crosses && replacing) {
+            // Without a parallel bar the station would be left bare, so what lies inside the end
+            // line takes its place.
+            if (K.isNull()) {
+                K = CutAtEnd(f, h, S);
+                cut = !K.isNull();
+            }
             EraseEntity(S);
             S = AcDbObjectId();
             ++out.replaced;
         } else if (!crosses && replacing) {
             if (firstInside.isNull()) firstInside = S;
-            // Suppose stations 0 and 1 cross the end: they keep parallel bars only. Station 2
+            // Suppose stations 0 and 1 cross the end: they keep parallel (or cut) bars only. Station 2
             // clears it and becomes firstInside; while its parallel bar meets that square bar,
             // both stay. If the parallel bar of station 3 misses bar 2, it is erased, and from
             // station 3 on there are square bars alone.
@@ -119,7 +159,10 @@
                 }
             }
             if (!K.isNull()) {
-                const AcDbObjectId part = BarPart(f, K, h.haunchEnds[p][0], h.haunchEnds[p][1], h.haunchWidth);
+                // Extending a cut bar would carry its part back over the end line, so the cut bar
+                // has to reach both haunch lines itself.
+                const AcDbObjectId part = PartBetween(f, K, h.haunchEnds[p][0], h.haunchEnds[p][1], h.haunchWidth,
+                                                      cut ? AcDb::kOnBothOperands : AcDb::kExtendThis);
                 // A side without a part skips only itself; the other haunch is still tried.
                 if (part.isNull()) continue;
                 RegisterRebarPolyline(h.parallelHaunchMark[p], h.haunchDia, h.haunchKind, -1, -1, 1, part, true, false);
